The XML fuzz target only notices when the text written back stops being stable. The parser also promises that a document with an overlong value is refused whole before anything is written, that beforeWriting runs before the first write, and that values go into text boxes. If the reader broke one of these promises, the target would usually carry on, because it catches the parser's errors and reuses the screen. Please make the target crash when a field is written too early, when a label is written, or when an overlong-value refusal arrives after writing was announced. Inputs that keep the promises should run as before.

The target checks one property today: the text from the second call of XML must equal the text from the third. Everything that happens inside SetXML is invisible to it. The let of Value is a plain assignment, `f.value = v`, which accepts a value at any moment and for any control. The catch at the end of LLVMFuzzerTestOneInput then swallows every automation::Error, so whatever the reader did before it threw is lost when the next input clears the screen.

The parser's interface promises more than a stable round trip. SetXML writes into the text boxes, refuses a document with an overlong value as a whole with error 380 before anything is written, and calls beforeWriting once that question is settled. The target passes no beforeWriting callback at all, so it has no way to tell the checking part of a read from the writing part. That missing information is the cause of the gap, and passing the callback is the natural way to get it.

I add a flag, `writing`, that is false by default and that the beforeWriting callback sets to true. The let of Value goes through a new member, `write`, which traps when the flag is false. Putting the check in the field rather than after SetXML returns has a practical advantage: the process stops inside the offending call, so the crash stack points at the code that wrote too early. A comparison of field values afterwards would only say that something had been written, and it would miss a write of an Empty value, because clear() also leaves Empty behind.

The second rule concerns the kind of control. The screen contains `dname` as an ect_Label, and the comment beside it says that a DNAME element writes nothing. No check backs that statement. I give Field a constructor that takes the ControlTypeName and remembers whether it is ect_TextBox, and `write` traps for any other kind. The `add` lambda already receives the type, so it only has to hand it to make_shared. I keep the two conditions as separate statements, so that the line of the trap tells which rule was broken.

The third rule needs a check around SetXML itself. A reader could call beforeWriting too soon, write some values and then find the overlong one. The fields would see nothing wrong, since writing had been announced. So when SetXML throws, I look at the error number: InvalidPropertyValue, which is 380, while `writing` is true means the refusal came too late, and the target traps. Field's own let never throws, so a 380 at that point cannot come from a field. I leave other errors alone, because the existing comment allows for an input that throws halfway through, and the interface does not promise that every error comes before the first write.

Take a document with a valid department number and an overlong employee name. A correct reader throws 380 without calling beforeWriting; under the present lines the catch takes the error and the function returns 0, and under the new lines `writing` is still false, the error is rethrown, and the function also returns 0. Now suppose a faulty reader stores "10" in `deptno` first and throws 380 afterwards. The present lines still return 0, and the stored "10" disappears at the next clear(). With the new lines, the write of "10" traps if beforeWriting has not run, and the late 380 traps if it has.

Take also a document with a DNAME element holding "SALES", and suppose the reader's lookup began to accept labels. The present setter would store "SALES", and the writer would probably emit it from the label's Caption in each round. The second and third texts would then be equal, so the only existing comparison would pass. With the new lines, the first write to that label traps.

All three reads need the same sequence of clearing, reading with the callback and closing the fields again, so I put it into one helper, `readInto`, in place of the three pairs of clear() and SetXML. The helper sets `writing` back to false on the normal path and before it rethrows an Error. This matters because the function-local static parser survives from one input to the next, and a flag left at true would disable the check for the following document. Since the flag is also false while XML runs, a writer that stored something into a field would trap too.

clear() has to keep working while the fields are closed. It assigns to the `value` member directly instead of going through the let, so the new check does not concern it, but I state this in its comment because someone could later switch it to a late-bound call. The comment above the static parser also changes, since emptying the screen becomes the helper's task.

This file is itself a test, so its checks are what has to be pinned down: the comparison of the second and third texts stays, and the new traps stand beside it. To confirm that they work, I would temporarily make the reader write before it calls beforeWriting and see the target stop in `write`. An existing corpus should still be replayed once, because I rely on the documented order of beforeWriting and the first write, and the reader's implementation still has to be checked against it.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the text given to yParser.XML (let), read into a small
-// department screen of stand-in fields, then written back with XML (get).
+// department screen of stand-in fields, then written back with XML (get). Besides the round trip,
+// it checks what SetXML promises about its writes: they go into text boxes, they start after
+// beforeWriting has been called, and a document refused for an overlong value writes nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,22 +14,39 @@
 using automation::Variant;
 using namespace yflparser;
 
+// Whether the fields may be written now: from the reader's call of beforeWriting until its
+// SetXML is over. It is false while a document is still being checked and while XML runs.
+bool writing = false;
+
 // One Variant backs all three properties, so text written through Value by the reader also comes
 // back from Caption and Text, which have no setter.
 class Field : public automation::Object {
 public:
+    explicit Field(ControlTypeName type) : textBox_(type == ect_TextBox) {}
     const automation::ClassInfo& classInfo() const override {
         using M = automation::Members<Field>;
         static const automation::ClassInfo info(
             QStringLiteral("Field"),
             {M::property(
                  QStringLiteral("Value"), [](Field& f) { return f.value; },
-                 [](Field& f, const Variant& v) { f.value = v; }),
+                 [](Field& f, const Variant& v) { f.write(v); }),
              M::property(QStringLiteral("Caption"), [](Field& f) { return f.value; }),
              M::property(QStringLiteral("Text"), [](Field& f) { return f.value; })});
         return info;
     }
+    // The let of Value. Trapping here, and not after SetXML, stops in the very call that
+    // breaks a rule.
+    void write(const Variant& v) {
+        // Only text boxes take values from a document.
+        if (!textBox_) __builtin_trap();
+        // Nothing is written before the reader has accepted the whole document.
+        if (!writing) __builtin_trap();
+        value = v;
+    }
     Variant value;
+
+private:
+    const bool textBox_;
 };
 
 // Builds 52 controls: two department fields and five fields for each of ten rows. Both names are
@@ -44,12 +63,12 @@
         p->SetName(QStringLiteral("occurrence"));
         p->SetValue(Variant(QString::number(occurrence)));
         c->Properties()->Add(p, p->Name());
-        c->SetEntity(std::make_shared<Field>());
+        c->SetEntity(std::make_shared<Field>(type));
         controls->Add(c, c->Name());
     };
     add("deptno", 1, ect_TextBox);
     // As a label, this is passed over by the reader's text box lookup, so a DNAME element in the
-    // input writes nothing.
+    // input writes nothing; its Field traps if a value arrives all the same.
     add("dname", 1, ect_Label);
     // An eleventh EMP element finds no text box for its values, and the reader skips them.
     for (int k = 1; k <= 10; ++k)
@@ -59,31 +78,45 @@
 }
 
 // The reader writes only fields the document names, so values from an earlier document would
-// otherwise remain. The cast relies on screen() giving every control a Field.
+// otherwise remain. The cast relies on screen() giving every control a Field. The values are set
+// directly, not through the let, which would trap outside a read.
 void clear(yParser& parser) {
     const auto& controls = parser.Controls();
     for (int i = 1; i <= controls->Count(); ++i)
         static_cast<Field&>(controls->itemAt(i)->entity()).value = Variant();
 }
 
+// Reads one document into the emptied screen, with the fields open for writing only after the
+// reader has called beforeWriting.
+void readInto(yParser& parser, const QString& text) {
+    clear(parser);
+    try {
+        parser.SetXML(text, [] { writing = true; });
+    } catch (const automation::Error& e) {
+        // An overlong value must be found before the reader announces that it will write.
+        // Other errors may come at any time.
+        if (writing && e.number() == automation::errc::InvalidPropertyValue) __builtin_trap();
+        writing = false;
+        throw;
+    }
+    writing = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The screen is built once and reused, so each input must start with clear(), also after one
-    // that threw halfway through.
+    // The screen is built once and reused; readInto() empties it before each document, also
+    // after one that threw halfway through.
     static auto parser = screen();
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        clear(*parser);
-        parser->SetXML(text);
+        readInto(*parser, text);
         // Reading what the writer wrote is stable after one round (the first may drop
         // white-space-only values and close gaps between rows).
         QString first = parser->XML();
-        clear(*parser);
-        parser->SetXML(first);
+        readInto(*parser, first);
         QString second = parser->XML();
-        clear(*parser);
-        parser->SetXML(second);
+        readInto(*parser, second);
         // Compares the second and third outputs; the first is never compared. The trap is not an
         // exception, so the catch below cannot hide it.
         if (parser->XML() != second) __builtin_trap();
